In two-dimensional rows, an EOL code is only recognised after exactly eleven zeros. T.4 lets coders put fill bits before it, and a row that ends early that way is reported as a code error. Where a mode code is expected, such an EOL should end the row as an ordinary one does.

When DecodeRow2D meets seven zeros where a mode code should start, it takes the top EndOfLineBits (12) of the 13 bits in `peek` and compares them with 1. That matches eleven zeros followed by a 1 and nothing longer. T.4 allows fill, which is any number of extra zeros in front of the EOL code, and coders use it for example to make the EOL end on a byte boundary. With even one extra zero the 12 bits are all 0, so `endOfLine` is false and the row ends as CodeError, although the data is legal. The cursor also stays in front of the zeros instead of moving past the EOL.

I want to move over the fill first and leave the existing decision as it is. A small helper works on a copy of the BitCursor and skips one zero at a time while the next 12 bits are all zero. It assigns the copy back only if it then stands at an EOL. Widening the comparison on `peek` would not be enough, because the window is 13 bits and could absorb only one fill bit. ModeTable sees just 7 bits, so it cannot tell fill from an EOL either; only its comment needs to mention fill.

Take the bytes 0x00 0x01 at the cursor, which are fifteen zeros and a 1. Today `peek` is 0 and the result is CodeError. With the helper the cursor skips four zeros, the next 12 bits equal 1, and the row ends as EndOfLine with the cursor 16 bits further on. If the input ends with sixteen zeros and no 1, the helper stops with 12 bits left, finds no EOL and leaves the cursor alone, so the result is still CodeError. Seven to ten zeros followed by a 1 also remain an error, since the helper skips nothing there.

The Fax3 MR and Fax4 decoders both take their row end from DecodeRow2D, so both can now get EndOfLine where they got CodeError. Their handling of the two values still has to be checked, though probably both already cope with an EOL that cuts a row short. Run codes inside horizontal mode are read separately by RunAt, and I leave them as they are. Tests should pin down an EOL with no fill, with one fill bit and with more than 13 zeros, plus zeros that run to the end of the input.

@@ -23,7 +23,7 @@
 
 // The mode code at the start of every 7-bit pattern (T.4 table 4): V0 1, VR1 011, VL1 010,
 // H 001, P 0001, VR2 000011, VL2 000010, VR3 0000011, VL3 0000010, extensions 0000001xxx;
-// seven zeros begin an EOL code or nothing.
+// seven zeros begin an EOL code, the fill bits before one, or nothing.
 constexpr std::array<ModeCode, 1u << ModeBits> ModeTable = [] {
     std::array<ModeCode, 1u << ModeBits> table{};
     for (unsigned p = 0; p < table.size(); ++p) {
@@ -43,6 +43,17 @@
 }();
 
 constexpr unsigned EndOfLineBits = 12;
+
+// Moves the cursor past fill bits (the zeros T.4 allows before the 11 zeros of an EOL code) to
+// the EOL code itself. The cursor stays where it is when no EOL code follows the zeros.
+void SkipFill(ccitt::BitCursor& cursor, size_t bitCount) {
+    constexpr unsigned shift = ccitt::LookupBits - EndOfLineBits;
+    ccitt::BitCursor ahead = cursor;
+    while (bitCount - ahead.Position > EndOfLineBits && ahead.PeekCode() >> shift == 0) {
+        ahead.Skip(1);
+    }
+    if (ahead.PeekCode() >> shift == 1) cursor = ahead;
+}
 
 }  // namespace
 
@@ -86,7 +97,8 @@
             break;
         }
         if (mode.Kind == ModeKind::Zeros) {
-            const bool endOfLine = peek >> (ccitt::LookupBits - EndOfLineBits) == 1;
+            SkipFill(cursor, bitCount);
+            const bool endOfLine = cursor.PeekCode() >> (ccitt::LookupBits - EndOfLineBits) == 1;
             if (endOfLine && EndOfLineBits <= bitCount - cursor.Position) {
                 cursor.Skip(EndOfLineBits);
                 end = TRowEnd::EndOfLine;
